The leftovers tests check emptied folders and the machine hive's empty keys, but they have no case for deleting the run's working folder or for cleaning the user's hive. Cover both. The working folder must go with its contents while the temporary folder above it keeps its files. Cleaning the user's hive must keep stored values and leave the machine hive alone. Mistakes there could delete other data.

`SetupLeftovers.h` promises more than these tests hold it to. `RemoveWorkingFolder` is to delete the folder that `GetTempInstDir` names with all it holds, and to spare the temporary folder above it, which the client shares. No case here calls it. `RemoveEmptyKeys` takes a root number, yet no case passes the user's. If the first function did nothing, or the second always cleaned the machine hive, the tests would still pass.

For the working folder I take the path from `GetTempInstDir` instead of building one from the sandbox, because the function under test is documented against that same path. The fixture already runs `InitPaths`, so the folder should exist, and I assert that first; otherwise the later check for its absence could pass for nothing. The returned path has no trailing slash, so `parent_path()` really is the folder above. I put a file two levels down in the working folder, at `unpacked/deep/file.txt`, so that a removal which handles only an empty folder fails. I also put `client.txt` next to the working folder. After the call, the working folder must be gone and `client.txt` must still exist, which also shows that the temporary folder stayed.

For the hives I write a separate case instead of extending the machine hive's, since the point is that the root number selects one hive and spares the other. The user's hive gets `Software\Program\Recent\Files` with no values, and the value `Language` = `en` on `Software\Program`. This is a useful shape because the key with the value is also the parent of the emptied branch. Deepest first, `Files` goes, then `Recent`, and the climb must stop at `Software\Program`. The machine hive gets the empty key `Software\Program\Recent`, under the same path on purpose, so a mixed-up root shows at once.

After `RemoveEmptyKeys(kHkeyCurrentUser)`, the user's `Software\Program\Recent` must not exist, `Language` must still read `en`, and the machine's `Software\Program\Recent` must still exist. With an implementation that ignored its argument and cleaned the machine hive, today's checks notice nothing, while the new case fails on both key checks. I close the writing `Registry` objects before the call by giving them their own scope, and I read the results back with `RegAccess::ReadOnly`, so the checks themselves change nothing.

I leave the classes root out. `SetupRegistry.h` says that it shares the machine hive, so a case for it would say little about choosing between hives. I also do not compare the result of `StandingFolders` with a fixed list, since that would mostly repeat the implementation. No new include is needed: the working folder's accessor arrives through the test support header, and the root constants come from `SetupRegistry.h`.

@@ -43,6 +43,22 @@
   EXPECT_TRUE(fs::is_directory(elsewhere)) << "outside the product's places";
 }
 
+// The working folder goes with all it holds; the temporary folder above it,
+// which the client shares, stays with the other files in it.
+TEST_F(SetupLeftoversTest, WorkingFolderGoesAndTheTemporaryFolderStays) {
+  const fs::path working = GetTempInstDir();
+  ASSERT_TRUE(fs::is_directory(working));
+  const fs::path temporary = working.parent_path();
+  fs::create_directories(working / "unpacked/deep");
+  std::ofstream(working / "unpacked/deep/file.txt") << "x";
+  std::ofstream(temporary / "client.txt") << "x";
+
+  RemoveWorkingFolder();
+
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_TRUE(fs::exists(temporary / "client.txt")) << "another's file stays";
+}
+
 // Keys the removal emptied go, deepest first; a key on the way to another
 // value, and that value, stay.
 TEST_F(SetupLeftoversTest, EmptyKeysGoAndKeysWithValuesStay) {
@@ -59,5 +75,23 @@
   EXPECT_EQ(hive.SubKeyNames("Software"), std::vector<std::string>{"Other"});
 }
 
+// In the user's hive a key with a value stays while the empty keys below it
+// go; the machine's hive, not asked for, keeps even its empty keys.
+TEST_F(SetupLeftoversTest, UsersEmptyKeysGoAndTheMachinesHiveStays) {
+  {
+    Registry user(RegRoot::CurrentUser);
+    ASSERT_TRUE(user.CreateKey("Software\\Program\\Recent\\Files"));
+    ASSERT_TRUE(user.WriteString("Software\\Program", "Language", "en"));
+    Registry machine(RegRoot::LocalMachine);
+    ASSERT_TRUE(machine.CreateKey("Software\\Program\\Recent"));
+  }
+  RemoveEmptyKeys(kHkeyCurrentUser);
+  Registry user(RegRoot::CurrentUser, RegAccess::ReadOnly);
+  EXPECT_FALSE(user.KeyExists("Software\\Program\\Recent"));
+  EXPECT_EQ(user.ReadString("Software\\Program", "Language"), "en");
+  Registry machine(RegRoot::LocalMachine, RegAccess::ReadOnly);
+  EXPECT_TRUE(machine.KeyExists("Software\\Program\\Recent"));
+}
+
 }  // namespace
 }  // namespace vexil::setup::test
